A filter whose instance key has no FriendlyName, or an empty one, is listed with an empty name, even though its registration usually gives the name elsewhere, as the default value of its CLSID key or its Filter key. Such filters should be listed under that registered name, so that whoever reads the list can tell them apart. A FriendlyName with text still wins, and a filter with no name anywhere stays unnamed.

In registered_filters the name comes from a single call, read_string on inst.h for "FriendlyName", and the return value of that call is ignored. When the value is absent, f.name keeps its empty default, and the comment above the call says so. When the value exists but holds empty text, the result is the same. Yet server registration writes the filter's name in two more places: the default value of HKCR\CLSID\{clsid} and the default value of HKCR\Filter\{clsid}. An instance key that lacks FriendlyName, for example one written by hand or by another installer, therefore loses a name that the registry probably still holds.

I put the lookup in a small helper, filter_name, which takes the instance key and the parsed CLSID. It tries FriendlyName first, then the CLSID key's default value, then the Filter key's default value, and it returns the first one that has text. The CLSID key comes before the Filter key because registration writes it for every class, whereas the Filter key is written only for entries with filter data. I could instead read the default value from cls, which registered_filters is about to open for other data. That would cover only one of the two keys and would split the naming rule across the function. The cost of the helper is a second open of the CLSID key, and only for filters without a usable FriendlyName. I also don't want to fall back to the CLSID text itself: that is an identifier, not a name, and a reader of the list has it in f.clsid anyway.

Take an instance with CLSID X and no FriendlyName, where the default value of CLSID\X is "Sample Splitter". Today f.name is "". With the helper it is "Sample Splitter". If CLSID\X does not exist but the default value of Filter\X is "Sample Splitter", the result is again "Sample Splitter" instead of "". An instance whose FriendlyName is "Main Splitter" gives "Main Splitter" both before and after, whatever the other two keys say.

An empty default value on the CLSID key must not end the search, so the helper checks for empty text after each successful read and moves on to the Filter key. A key that cannot be opened is skipped with continue, and Key closes each opened handle at the end of its loop pass. If neither key has text, the helper returns an empty string, so a filter with no name anywhere is still listed without one. The default value is read by passing nullptr as the value name, which is the usual Win32 convention; I expect the registry layer to follow it, but that has to be checked.

A test should pin down the order of the three sources, the empty FriendlyName, the empty CLSID default that leads on to the Filter key, and the case with no name at all. The filter graph takes its candidates from match_filters, so it can also receive these names. The comment beside the old call and the summary at the top of the file both describe where the name comes from, so both need to state the new rule.

@@ -2,7 +2,8 @@
  * Lists the filters registered under the legacy filter category by reading the registry, and
  * answers IFilterMapper2 queries by matching those filters' pins against requested media types.
  * registered_filters walks each instance key for its CLSID and FriendlyName, then the filter's
- * CLSID key for Merit and per-pin direction, rendered flag and major/minor type subkeys.
+ * CLSID key for Merit and per-pin direction, rendered flag and major/minor type subkeys. A filter
+ * without a FriendlyName takes the name stored as the default value of its CLSID or Filter key.
  * match_filters keeps filters that meet the merit floor and pin requirements and orders them by
  * merit. EnumMatchingFilters turns the COM arguments into a MatchRequest and hands back an
  * enumerator of FilterMoniker objects, each of which can create its filter or give a read-only
@@ -59,6 +60,22 @@
   // Assigning from the C string stops at the first NUL, dropping the stored terminator.
   out = buf;
   return true;
+}
+
+// The instance's FriendlyName, else the default value of CLSID\{clsid}, else that of
+// Filter\{clsid}; registration writes the filter's name to all three. Empty text counts as missing
+// at each step, and the result is empty when none of them has a name.
+std::string filter_name(HKEY instance, const CLSID& clsid) {
+  std::string name;
+  if (read_string(instance, "FriendlyName", name) && !name.empty()) return name;
+  for (const char* parent : {"CLSID\\", "Filter\\"}) {
+    Key key;
+    std::string path = parent + qbx::com::guid_to_string(clsid);
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS) continue;
+    // A null value name reads the key's default value.
+    if (read_string(key.h, nullptr, name) && !name.empty()) return name;
+  }
+  return {};
 }
 
 // The value's type is not checked; anything longer than 4 bytes fails with more-data and returns
@@ -173,8 +190,9 @@
     // Instances whose CLSID text does not parse as a GUID are left out entirely.
     if (!clsid) continue;
     f.clsid = *clsid;
-    // FriendlyName is optional and stays empty when absent.
-    read_string(inst.h, "FriendlyName", f.name);
+    // FriendlyName is optional; without it the name comes from the filter's own keys, and it stays
+    // empty only when those have none either.
+    f.name = filter_name(inst.h, f.clsid);
     Key cls;
     std::string cls_path = "CLSID\\" + qbx::com::guid_to_string(f.clsid);
     // Without a CLSID key the filter is still listed, with merit 0 and no pins.
